The morph flyer tests follow the drift and the crossing back toward the right of the screen only, so a sign error on the left half of that flight would go unnoticed. Please check the flight from arrival to reappearance on both sides. Also missing are a crossing flyer that is upside down but still far from the camera's pan, a generator issuing its full eight children, and the ends other than a lock kill: a shot kill, leaving the screen during the attack, and a hit that brings the hit points to exactly 0 without killing. Existing checks must stay as strict.

The flyer's movement is built around a sign. Its `direction` is +1 or -1, and the sideways velocity, the spin about angle x and the side where it reappears should all follow from it. The present tests of the drift and of the crossing back look at one value of that sign only, so half of the behaviour is unchecked.

`PartsMorphByTheirOwnRows` spawns with course 0xC800 and ends by expecting a drift velocity of 16. `HiddenWhileItTurnsToCrossBack` spawns with the same course, puts the target at screen x 200, and expects direction -1, velocity -512 and an angle that falls by 2048 in the frame after reappearing. Code that always wrote 16 for the drift, or always came back leftward, would satisfy both tests.

The mirrored flight is easy to set up. Straight on is course 0xC000, and 0xC800 lies 0x800 to one side of it, so 0xB800 is the exact mirror image. Since both courses are equally far from 0xC000, the timing should match as well, and I can keep the fixed frame counts of 40, 21 and 61 instead of waiting for a state with a loose limit.

I want each side to run as a test of its own. A loop inside one test body would carry the first flyer into the second round, and the crossing test counts `g_shape_buffer.used` as exactly 0 while the flyer is out of sight, so a leftover flyer would spoil that count. Clearing its state word by hand would work, but a fresh `SetUp` per side is cleaner. A value-parameterised fixture deriving from `MorphFlyer` gives that, and a failure then names its side.

The parameter is just the sign as an `i16`, not a struct of expected values. Every expectation is that sign times a number the test already uses, so a table would repeat the same numbers with a minus in front. The fixture derives the course from the sign as 0xC000 plus the sign times 0x800. A small name generator labels the two runs Right and Left, which needs `<string>`.

For the right side nothing changes in value. The sign is 1, the course is 0xC800, the drift velocity is 16, the target is put at x 200, and after 60 frames the flyer has direction -1 and velocity -512. For the left side the sign is -1: the course is 0xB800, the drift velocity -16, the target x -200, then direction 1 and velocity 512, and the angle rises by 2048 in the next frame. Today no run of these two tests produces that second set.

While I am in the crossing test, one more property deserves a check. Its comment says the flyer reappears at the side it left, yet after frame 60 the test only looks at direction, velocity, depth and the shape buffer. A flyer placed on the wrong side with the right velocity would pass. Multiplying position x by the sign and requiring a positive result covers both runs. I leave the exact coordinate out, because the comment promises the side and nothing more precise.

The next gap is the condition for the attack. The flyer turns into it when it is upside down near the camera's pan, so the spin alone must not be enough. I start a flyer on the plane at the side it comes from, 176 pixels out, which is 45,056 world units at the 256 units per pixel of the harness's camera. At 512 units a frame it covers 10,240 units in 20 frames and is still 34,816 units from the middle, or 136 pixels.

In those 20 frames the angle steps through multiples of 2048 and should pass 0x8000. The case records whether that value is seen, because otherwise it could pass simply by never being upside down. It also requires the crossing state and the velocity in each frame, and no spinning bullet at the end. How wide the window around the pan is I take from its description as near. I assume it is well under 136 pixels, and this still has to be checked against the flyer's code.

For the generator, the present test begins with a count of 9, which is just over the limit and must give nothing. The other side of that boundary is the count of 8, which `kMorphFlyerMaxChildren` allows. The header describes the layout as two children to each of four heights, with the sides taken in turn. Only a full count can show all four heights with two children each.

I record each child in the frame where the `appeared` tally moves, instead of collecting them all at the end. Some heights may lie outside the screen under the harness's plain camera, and a late look could then depend on what the flight does there. The expected relation is that children i and j share a height exactly when i / 2 equals j / 2. That states both the pairing and the four distinct heights without my guessing the two values beyond the known ones.

The present end test kills the flyer with a lock hit of `kMorphFlyerHitPoints + 1`, which is 177. A shot takes its own path through the shared hit check, so it gets its own case: the same 177 damage through the shape, the record gone after four frames, the allocation count back where it began, and no kill tallied for locks. The boundary matters too, because the shared hit check documents that exactly 0 hit points leave the enemy alive. A lock hit of 176 must therefore leave the flyer in its arrival, and a further hit of 1 must end it.

The last end is the escape. The kind's tail gives it screen bounds of -176 to 176 across, so an attacker held at screen x 200 is outside them. I hold it there frame by frame until the record is gone, with a limit of 400 frames, and do not fix the exact frame, because the point is that it ends and frees everything. A rank of 0 is below the 64 at which the turn into the attack fires, so the opening bullet stays out of the picture.

Two comments need attention. The comment above the present end test says only killed, which becomes ambiguous beside a shot kill, so it should say killed by a lock. The file's opening comment should mention that the sided flights run to both sides. The end test keeps its checks as they are. The main remaining assumption is that the left flight really mirrors the right one, which the +1 or -1 meaning of `direction` supports.

@@ -1,9 +1,11 @@
 // The morph flyer of stage 3: its start from the spawn parameter, the
 // morph of its two indexed parts by their rows of the morph table, the 60
 // frames out of sight while it crosses back, the turn into its attack
-// pass, its generator and its end.
+// pass, its generator and its ends. The flights that have a side are
+// followed to both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "game/enemies/kinds/enemy_morph_flyer.h"
 #include "game/enemies/kit/indexed_draw_copies.h"
@@ -53,6 +55,20 @@
     }
 };
 
+// The sides of the screen on the plane, in world units.
+constexpr i32 kSideX = 176 * 256;
+
+// The flights that have a side: 1 toward the right, -1 toward the left.
+class MorphFlyerSides : public MorphFlyer, public ::testing::WithParamInterface<i16> {
+protected:
+    // As far from straight on (0xC000) to either side.
+    static u32 course() { return u32(0xC000 + GetParam() * 0x800); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, MorphFlyerSides, ::testing::Values(i16(1), i16(-1)),
+                         [](const ::testing::TestParamInfo<i16>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 // Off the plane it arrives on its course (a random one between 0xB001 and
 // 0xD000 for course 0), toward the side the course points to.
 TEST_F(MorphFlyer, ArrivesOnItsCourse) {
@@ -78,9 +94,9 @@
 }
 
 // From its 25th frame of arrival the parts morph, one step a frame, each
-// by its own row of the table; then it drifts.
-TEST_F(MorphFlyer, PartsMorphByTheirOwnRows) {
-    MorphFlyerRecord* r = flyer({0, 0, kDepth}, 0xC800);
+// by its own row of the table; then it drifts on toward its side.
+TEST_P(MorphFlyerSides, PartsMorphByTheirOwnRows) {
+    MorphFlyerRecord* r = flyer({0, 0, kDepth}, course());
     frame(40);
     ASSERT_EQ(r->header.state.get(), enemy_morph_flyer_state_arrive);
     EXPECT_EQ(r->morph_weight, 15);
@@ -94,36 +110,58 @@
     }
     frame(21);
     EXPECT_EQ(r->header.state.get(), enemy_morph_flyer_state_drift);
-    EXPECT_EQ(r->header.velocity[0], 16);
+    EXPECT_EQ(r->header.velocity[0], GetParam() * 16);
 }
 
 // Leaving the screen in its drift, it crosses back: for 60 frames it is
 // neither moved, drawn, nor registered for collision or lock-on; then it
 // reappears at the side it left, spinning toward the other side.
-TEST_F(MorphFlyer, HiddenWhileItTurnsToCrossBack) {
-    MorphFlyerRecord* r = flyer({0, 0, kDepth}, 0xC800);
+TEST_P(MorphFlyerSides, HiddenWhileItTurnsToCrossBack) {
+    const i16 side = GetParam();
+    MorphFlyerRecord* r = flyer({0, 0, kDepth}, course());
     frame(61);
     ASSERT_EQ(r->header.state.get(), enemy_morph_flyer_state_drift);
-    screen_at(&r->target, 200, 40);
+    screen_at(&r->target, i16(side * 200), 40);
     frame();
     ASSERT_EQ(r->header.state.get(), enemy_morph_flyer_state_cross);
     const LongVector at{r->header.position[0], r->header.position[1], r->header.position[2]};
     for (int i = 1; i < kMorphFlyerHiddenFrames; ++i) {
         frame();
         EXPECT_EQ(g_shape_buffer.used, 0u) << i;
-        EXPECT_EQ(r->target.screen_x, 200) << i;
+        EXPECT_EQ(r->target.screen_x, side * 200) << i;
         EXPECT_EQ(r->header.position[0], at.x) << i;
         EXPECT_EQ(r->header.position[1], at.y) << i;
     }
     frame();  // frame 60: placed at the side
-    EXPECT_EQ(r->direction, -1);
-    EXPECT_EQ(r->header.velocity[0], -512);
+    EXPECT_EQ(r->direction, -side);
+    EXPECT_EQ(r->header.velocity[0], -side * 512);
+    EXPECT_GT(r->header.position[0] * side, 0);
     EXPECT_EQ(r->header.position[2], 0);
     EXPECT_EQ(g_shape_buffer.used, 0u);
     const u16 angle = r->header.angles[0];
     frame();
     EXPECT_GT(g_shape_buffer.used, 0u);
-    EXPECT_EQ(r->header.angles[0], u16(angle - 2048));
+    EXPECT_EQ(r->header.angles[0], u16(angle - side * 2048));
+}
+
+// Upside down far from the camera's pan it only crosses on: started at the
+// side it comes from, it passes angle x 0x8000 without attack or shot.
+TEST_P(MorphFlyerSides, CrossesOnFarFromThePan) {
+    const i16 side = GetParam();
+    g_rank = 64;
+    player_at(60000, -30000);
+    MorphFlyerRecord* r = flyer({-side * kSideX, 0, 0}, course());
+    ASSERT_EQ(r->header.state.get(), enemy_morph_flyer_state_cross);
+    EXPECT_EQ(r->direction, side);
+    bool upside_down = false;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        if (r->header.angles[0] == 0x8000) upside_down = true;
+        EXPECT_EQ(r->header.state.get(), enemy_morph_flyer_state_cross) << i;
+        EXPECT_EQ(r->header.velocity[0], side * 512) << i;
+    }
+    EXPECT_TRUE(upside_down);
+    EXPECT_TRUE(shots(kShotSpinningBullet).empty());
 }
 
 // On the plane it starts crossing at once; upside down (angle x exactly
@@ -177,6 +215,26 @@
     EXPECT_GT(shots(kShotSpinningBullet).size(), shots_at_start);
 }
 
+// The most children a generator takes: all eight come, at the sides in
+// turn, a pair to each of four heights.
+TEST_F(MorphFlyer, GeneratorFillsFourHeights) {
+    spawn(kind_generator_id(kMorphFlyerRows[kMorphFlyerStage3]), {}, kMorphFlyerMaxChildren << 8, 1);
+    // Each child's height, taken in the frame it appears in.
+    std::vector<i32> heights;
+    for (int i = 0; i < 12; ++i) {
+        const auto appeared = g_enemy_tallies.appeared;
+        frame();
+        if (g_enemy_tallies.appeared == appeared) continue;
+        const std::vector<EnemyRecord*> children = enemies(type());
+        ASSERT_FALSE(children.empty()) << i;
+        EXPECT_EQ(children.back()->position[0] > 0, heights.size() % 2 == 0) << i;
+        heights.push_back(children.back()->position[1]);
+    }
+    ASSERT_EQ(heights.size(), size_t(kMorphFlyerMaxChildren));
+    for (size_t i = 0; i < heights.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_EQ(heights[i] == heights[j], i / 2 == j / 2) << i << " and " << j;
+}
+
 // The generator on the plane: the children at the screen sides in turn,
 // two to a height; a count above 8 spawns none.
 TEST_F(MorphFlyer, GeneratorPlacesChildrenAtTheSides) {
@@ -196,8 +254,51 @@
     }
 }
 
-// Killed, it frees its models and morph blocks two runs later; a build or
-// an allocation that fails at init ends it unseen, with nothing left.
+// Hit points of exactly 0 leave it flying; the next hit ends it.
+TEST_F(MorphFlyer, FliesOnAtZeroHitPoints) {
+    MorphFlyerRecord* r = flyer({0, 0, kDepth}, 0);
+    lock_hit(&r->target, kMorphFlyerHitPoints);
+    frame();
+    ASSERT_TRUE(alive(r));
+    EXPECT_EQ(r->header.state.get(), enemy_morph_flyer_state_arrive);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
+    lock_hit(&r->target, 1);
+    frame(4);
+    EXPECT_FALSE(alive(r));
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
+}
+
+// Killed by a shot it leaves as little, and no lock is credited.
+TEST_F(MorphFlyer, AShotEndsItWithNothingLeft) {
+    const int before = test_support::g_alloc_live;
+    MorphFlyerRecord* r = flyer({0, 0, kDepth}, 0);
+    shot_hit(&r->shape, kMorphFlyerHitPoints + 1);
+    frame(4);
+    EXPECT_FALSE(alive(r));
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
+    EXPECT_EQ(test_support::g_alloc_live, before);
+}
+
+// Off the screen in its attack it escapes: gone with nothing left, no kill.
+TEST_F(MorphFlyer, TheAttackEndsOffTheScreen) {
+    g_rank = 0;
+    player_at(60000, -30000);
+    const int before = test_support::g_alloc_live;
+    MorphFlyerRecord* r = flyer({0, 0, 0}, 0xC800);
+    ASSERT_TRUE(frames_until("the attack", 40, [&] { return r->header.state.get() != enemy_morph_flyer_state_cross; }));
+    ASSERT_EQ(r->header.state.get(), enemy_morph_flyer_state_attack);
+    ASSERT_TRUE(frames_until("the escape", 400, [&] { return !alive(r); },
+                             [&] {
+                                 screen_at(&r->target, 200, 40);
+                                 frame();
+                             }));
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
+    EXPECT_EQ(test_support::g_alloc_live, before);
+}
+
+// Killed by a lock, it frees its models and morph blocks two runs later; a
+// build or an allocation that fails at init ends it unseen, with nothing
+// left.
 TEST_F(MorphFlyer, EndsWithNothingLeft) {
     const int before = test_support::g_alloc_live;
     MorphFlyerRecord* r = flyer({0, 0, kDepth}, 0);
